The output tests in this file can pass on wrong output. After a OneWrite ends, two checks look only at the last piece the sink received. They miss text handed on twice, and they read from an empty vector if nothing arrived. Nothing checks that a flush finds the gathered text already in the window, or what a newly installed sink receives. Some tests also restore standard output in their last statement, so an exception leaves their sink installed for later tests. We want these faults to fail the test concerned, without carrying its sink or recorded output into the next one.

The weakest spots are the two checks that call `pieces.back()`. One follows `display("after")` and the other follows the block that writes `"c "`. Both compare a single element, although `pieces` holds everything `collect` was handed since the last clear. Whatever went wrong before that last element is invisible to them.

They also have a worse failure mode. `EXPECT_EQ` is non-fatal, so the test carries on after a failed comparison. If a OneWrite kept its text and `display` went on holding it, `pieces` would still be empty when `back()` is called, and that is undefined behaviour. The run could then crash instead of reporting which text is missing, exactly when the test has something useful to say.

A concrete case shows the blind spot. Suppose the end of the outermost OneWrite hands `"c "` to the sink twice. The sink then holds `"a "`, `"n1\n"`, `"b "`, `"c "`, `"c "`. The present check reads the last element, finds `"c "` and passes. If I compare the whole vector with `"a "`, `"n1\n"`, `"b "`, `"c "`, the same fault fails and the message prints both lists. With correct output the two vectors are equal, so the stricter check costs nothing.

The check after `display("after")` gets the same treatment. It should expect `"log line 42 of many\n"` followed by `"after"`. That states both that the gathered line arrived once and that text written after the call goes straight out. The earlier comparison, made before `"after"` is written, stays where it is, because it pins the moment at which the gathered text is handed on.

The flush case needs more than a longer list. The window keeps text back and shows it in batches, so `flushDisplay` is only useful if the gathered text reaches the sink before the flush callback runs. The present check looks at `pieces` after `flushDisplay` has returned and after `"c "` is written. If the callback ran first and `"b "` was handed on just afterwards, the list would look the same and the test would pass, although the window would still be holding `"b "` back.

To see that order, `countFlush` can copy `pieces` into a second vector, `piecesAtFlush`, each time it is called. In the wrong order the copy holds only `"a "` and `"n1\n"`, while in the right order it also holds `"b "`. I considered making the callback append a marker to `pieces` itself. That would change the meaning of a vector which other checks compare with real output, so a separate snapshot is clearer. The counter keeps working as before for the test that reads `flushes`.

The sink change inside a OneWrite is only half tested. The test writes `"more"`, installs `capture`, and checks that `collect` got `"more"`. It never looks at `captured`, so an implementation that also passed `"more"` to the new sink would go unnoticed. I want `captured` to be empty right after the switch. Then I write `"new"` while the OneWrite still lives, expect `captured` to remain empty, and expect it to be exactly `"new"` once the block ends. The old sink's list must still be `"sense "` and `"more"` at that point.

The same question applies when the window's output is taken away. The test checks that `"c"` and `"d"` appear on standard output, but not that the former sink stopped receiving them. Comparing `captured` again with `"a Device command 2Ah: refused\nb\n"` closes that. In the standard-output test, `setDisplaySink(nullptr)` runs without the test having installed any sink, so it proves little about restoring. Installing `capture` first and writing `"sunk"` makes the restore real: standard output must hold `"hello 1\n"` and `captured` only `"sunk"`.

The exception case sits at the end of the gathering test and clears `pieces` by hand to get a fresh start. It deserves its own test, so that its failure is reported under a name that says what broke. It should also go one step further: after the catch block, `display("next")` must reach the sink at once, giving `"partial "` and `"next"`. If unwinding handed on the text but left gathering switched on, the present lines would not notice, because nothing is written through `collect` after the catch before the sink is removed.

The remaining problem is cleanup. The OneWrite tests call `setDisplaySink(nullptr)` as their last statement. If an exception escapes from a test body, that statement never runs. By default googletest catches the exception and moves on to the next test, and `collect` or the window's output would still be installed. A later test could then fail for a reason that has nothing to do with it.

`DisplayTest` already shows the right pattern, since its `TearDown` runs even when the body throws. I prefer to extend that rather than wrap every sink change in a guard object. A base fixture, `OutputTest`, clears the recorded text, pieces and flush data in `SetUp` and restores the output in `TearDown`. `DisplayTest` derives from it and still installs `capture`, while `DisplayOutput` and `OneWriteTest` become plain derived fixtures, so the existing test names stay valid for filters.

For the restore itself I use `setWindowOutput(nullptr, nullptr)` instead of `setDisplaySink(nullptr)`. The header says that null for both restores standard output as well as the notices' own streams, so this one call undoes either kind of installation. A cleanup that only resets the display sink promises nothing about notices, and those are part of what the window test redirects.

This means the recording variables and `capture` have to stand above the fixtures, because `SetUp` refers to all of them. The tests then no longer need to clear `captured`, `pieces` or `flushes` on entry. One explicit `pieces.clear()` remains in the test that covers a notice, a flush and a new sink, because its second half starts a new sequence within the same test. The explicit switch away from the window before that half also stays, since it is part of the scenario rather than cleanup.

All the new expectations follow from what the header promises: gathered text goes out as one piece when the outermost OneWrite ends, anything else that reaches a stream or the window lets it go first, and nothing is held past the call. I deliberately do not assert a flush count in the OneWrite test, because what matters there is what the window had received when it was flushed. No existing check is relaxed: the two that looked at the last piece become comparisons that include it.

@@ -9,18 +9,46 @@
 
 namespace {
 
+// What the sinks were handed: capture joins the text, collect keeps the pieces one by one.
 std::string captured;
+std::vector<std::string> pieces;
 
 void capture(const char* text, std::size_t length) { captured.append(text, length); }
-
-class DisplayTest : public ::testing::Test {
+void collect(const char* text, std::size_t length) { pieces.emplace_back(text, length); }
+
+// How often the window's output was flushed, and the pieces collect had been handed when the latest flush came.
+int flushes = 0;
+std::vector<std::string> piecesAtFlush;
+
+void countFlush() {
+    ++flushes;
+    piecesAtFlush = pieces;
+}
+
+// Each test starts with nothing recorded and leaves no sink behind, even when an exception ends it early.
+class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         captured.clear();
+        pieces.clear();
+        flushes = 0;
+        piecesAtFlush.clear();
+    }
+    // Restores standard output and the notices' own streams, whichever kind of sink the test installed.
+    void TearDown() override { setWindowOutput(nullptr, nullptr); }
+};
+
+class DisplayTest : public OutputTest {
+protected:
+    void SetUp() override {
+        OutputTest::SetUp();
         setDisplaySink(capture);
     }
-    void TearDown() override { setDisplaySink(nullptr); }
 };
+
+class DisplayOutput : public OutputTest {};
+
+class OneWriteTest : public OutputTest {};
 
 TEST_F(DisplayTest, FormatsTypedArgumentsIntoTheSink) {
     const long long big = 1LL << 40;
@@ -57,19 +85,18 @@
     EXPECT_EQ(captured, "[0][][0.000000]");
 }
 
-TEST(DisplayOutput, WritesToStandardOutputWithoutSink) {
+TEST_F(DisplayOutput, WritesToStandardOutputWithoutSink) {
+    setDisplaySink(capture);
+    display("sunk");
     testing::internal::CaptureStdout();
     setDisplaySink(nullptr);
     display("hello %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello 1\n");
-}
-
-int flushes = 0;
-void countFlush() { ++flushes; }
+    EXPECT_EQ(captured, "sunk");
+}
 
 // Notices keep their own stream until the window's output takes them with display's text, in order.
-TEST(DisplayOutput, NoticesGoToTheirStreamUntilTheWindowOutputTakesThem) {
-    captured.clear();
+TEST_F(DisplayOutput, NoticesGoToTheirStreamUntilTheWindowOutputTakesThem) {
     setDisplaySink(capture);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -80,7 +107,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Device command 28h: no answer\n");
     EXPECT_EQ(captured, "");
 
-    flushes = 0;
     setWindowOutput(capture, countFlush);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -100,16 +126,13 @@
     flushDisplay();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cd");
     EXPECT_EQ(flushes, 1);
-}
-
-// The pieces the sink was handed, one by one.
-std::vector<std::string> pieces;
-void collect(const char* text, std::size_t length) { pieces.emplace_back(text, length); }
+    // The window's former sink gets nothing more.
+    EXPECT_EQ(captured, "a Device command 2Ah: refused\nb\n");
+}
 
 // What display makes while a OneWrite lives reaches the sink as one piece when the outermost one ends; anything
 // else written first lets it go before itself, so the order stays as written.
-TEST(OneWriteTest, GathersTheTextOfOneCallIntoOnePiece) {
-    pieces.clear();
+TEST_F(OneWriteTest, GathersTheTextOfOneCallIntoOnePiece) {
     setDisplaySink(collect);
     {
         OneWrite call;
@@ -124,10 +147,12 @@
     }
     EXPECT_EQ(pieces, std::vector<std::string>{"log line 42 of many\n"});
     display("after");
-    EXPECT_EQ(pieces.back(), "after");
-
-    // An exception that ends the call still hands on what was made before it.
-    pieces.clear();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"log line 42 of many\n", "after"}));
+}
+
+// An exception that ends the call still hands on what was made before it, and the gathering ends with the call.
+TEST_F(OneWriteTest, AnExceptionHandsOnTheTextMadeBeforeIt) {
+    setDisplaySink(collect);
     try {
         OneWrite call;
         display("partial ");
@@ -135,11 +160,11 @@
     } catch (const std::runtime_error&) {
         EXPECT_EQ(pieces, std::vector<std::string>{"partial "});
     }
-    setDisplaySink(nullptr);
-}
-
-TEST(OneWriteTest, ANoticeAFlushOrANewSinkLetsTheGatheredTextGoFirst) {
-    pieces.clear();
+    display("next");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"partial ", "next"}));
+}
+
+TEST_F(OneWriteTest, ANoticeAFlushOrANewSinkLetsTheGatheredTextGoFirst) {
     setWindowOutput(collect, countFlush);
     {
         OneWrite call;
@@ -147,10 +172,12 @@
         notice(stderr, "n1\n");
         display("b ");
         flushDisplay();
+        // The window had the gathered text before it was told to show what it keeps back.
+        EXPECT_EQ(piecesAtFlush, (std::vector<std::string>{"a ", "n1\n", "b "}));
         display("c ");
         EXPECT_EQ(pieces, (std::vector<std::string>{"a ", "n1\n", "b "}));
     }
-    EXPECT_EQ(pieces.back(), "c ");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a ", "n1\n", "b ", "c "}));
     setWindowOutput(nullptr, nullptr);
 
     pieces.clear();
@@ -165,9 +192,15 @@
         display("more");
         setDisplaySink(capture);
         EXPECT_EQ(pieces, (std::vector<std::string>{"sense ", "more"}));
+        EXPECT_EQ(captured, "");
+        // The call goes on gathering, now for the new sink.
+        display("new");
+        EXPECT_EQ(captured, "");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cause\n");
-    setDisplaySink(nullptr);
+    // Each sink got the text made while it was installed, once.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"sense ", "more"}));
+    EXPECT_EQ(captured, "new");
 }
 
 }  // namespace
